The callback given to `Hold` runs while `FirstPictureHold` keeps its own mutex locked. If the callback asks `Holding()` or calls `Release()`, its thread blocks on itself, and another thread asking at that moment waits until the callback is done. `Reset` also returns before the held picture's thread has left the probe, so that thread can get caught in the next build's hold. The callback should be free to use `Holding()`, `HeldFor()` and `Release()`. After a `Reset`, a picture from the old build's pad must not affect the next hold.

When the first buffer arrives in `OnData`, the probe sets `held_`, writes the start-up mark and calls `onHeld_`, all under the `guard` it took on `lock_`. The callback belongs to whoever called `Hold`; here it is passed in through the picture class of the graph. `lock_` is a plain `std::mutex`, so it cannot be locked twice by one thread. Any public method that the callback uses on the same object therefore tries to lock a mutex that its own thread already owns.

There is a less obvious form of the same problem. The callback most likely reports to the graph, and it may need a graph lock for that. If another thread holds that graph lock while it calls `Holding()`, each thread waits for the mutex the other one has. Whether this can happen today depends on what the callback does, which still has to be checked, but this class should not make it possible in the first place.

The direct remedy is to unlock `guard` around the call and lock it again afterwards. `held_` is already true at that point, so `Holding()` asked from the callback, or from a thread it wakes, answers correctly. The `while` loop that follows tests `mode_` before its first wait. A `Release()` made during the callback is therefore noticed at once, and the picture goes on without waiting.

Unlocking alone would take away a protection that `Reset` gets by accident today. While the callback runs under the lock, `Reset` cannot get past `lock_`, so it cannot clear `onHeld_` during the call. Without the lock it could assign `nullptr` to a `std::function` that is executing. I could copy the function before calling it, but then the callback could still be running after `Reset` returns, and its owner probably does not expect that. I prefer `Reset` to wait until the picture's thread is finished.

That wait also mends a fault that exists already. The comment in `Reset` admits that the probe may still be running after it is removed, and trusts the released mode to let it go at once. However, the thread has to wake and lock `lock_` again before it sees that mode. Meanwhile `Reset` can set `Mode::Off`, and the next `Hold` can set `Mode::Hold`. The old thread then wakes, finds `Mode::Hold`, and stays in the loop on behalf of a build it does not belong to.

`held_` already says what `Reset` needs to know: it is set when the picture is caught and cleared after the loop. `Reset` can wait on `changed_` until `held_` is false, provided that `OnData` notifies after clearing it. `OnData` keeps the lock from that point until it returns, so `Reset` sees the flag only when the thread has finished with the mode as well. The explicit `held_ = false` in `Reset` then has no purpose. No new member is needed, so the class declaration stays as it is.

One narrow case remains. A probe call may have been started by GStreamer but not yet have reached `lock_` when `Reset` runs. If the next `Hold` gets in first, that call would act on the new hold, either as its first picture or as its flush. `probe_` knows the pad of the current hold and is assigned under `lock_`, so comparing `pad` with `probe_.Get()` turns such a call away. This relies on each build linking a pad of its own, which is probably the case since the pad is linked anew for every build.

Two examples show the difference. Suppose the callback calls `Holding()`: under the present lines the thread blocks on its own mutex, and under the new ones the call returns true. Now suppose picture A is held, and `Reset` and `Hold` follow before A's thread wakes. At present A's thread finds `Mode::Hold` again and keeps waiting, and when it leaves later it clears `held_` even if picture B is held by then. With the new lines `Reset` returns only after A has been let through, and B's hold starts with `held_` false.

Destroying the callback runs foreign code too, because whatever it captured is destroyed with it. `Reset` assigns `nullptr` under the lock today. I would swap the function into a local declared before the guard, so that it is destroyed after the mutex is unlocked. Calling `Reset` from inside the callback remains impossible, since it would wait for its own thread; it already blocks today, so no working caller loses anything.

A test should pin down three things. `Holding()` called from the callback returns true, and `Release()` called from it lets the picture through. `Reset` called while the callback is still running returns only after the callback has ended. Finally, `Reset` followed immediately by `Hold` on another pad lets the first picture pass and holds the second, with `Holding()` true until the second one is released.

@@ -24,6 +24,8 @@
     }
     mode_ = Mode::Hold;
     renderer_ = Share(renderer);
+    // Left alone from here until Reset, which waits for the held picture's thread first: the probe can
+    // call it without the lock.
     onHeld_ = std::move(held);
     const gulong id = gst_pad_add_probe(
         pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_FLUSH), OnData,
@@ -53,18 +55,22 @@
 void FirstPictureHold::Reset() {
     Release();
     PadProbe probe;
+    // Destroyed after the lock is given back, as what the callback captured is its owner's.
+    std::function<void()> held;
     {
-        std::lock_guard guard(lock_);
+        std::unique_lock guard(lock_);
+        // The held picture's thread may still be in the callback, or not have woken yet. It has to be
+        // through before the next build can hold, or it would take that hold for its own.
+        changed_.wait(guard, [this] { return !held_; });
         probe = std::move(probe_);
     }
-    // Removed from here, the probe may still be running on its thread, which the released mode lets
-    // go at once.
+    // A call of the probe that has not reached the lock yet holds nothing: it finds the hold over, or
+    // the next build's pad in place of its own.
     probe.Reset();
     std::lock_guard guard(lock_);
     mode_ = Mode::Off;
-    held_ = false;
     renderer_.reset();
-    onHeld_ = nullptr;
+    held.swap(onHeld_);
 }
 
 GstPadProbeReturn FirstPictureHold::OnData(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
@@ -74,6 +80,10 @@
         return GST_PAD_PROBE_OK;
     }
     std::unique_lock guard(self.lock_);
+    // A late call from the pad of a build that was reset has no say in the hold of the next one.
+    if (pad != self.probe_.Get()) {
+        return GST_PAD_PROBE_OK;
+    }
     if (info->type & GST_PAD_PROBE_TYPE_EVENT_FLUSH) {
         if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_START &&
             self.mode_ == Mode::Hold) {
@@ -90,7 +100,11 @@
     self.held_ = true;
     MarkStartupOnce("video: first picture held");
     if (self.onHeld_) {
+        // Without the lock, so that the callback, and any thread it waits for, can ask about the hold
+        // or release it. What changed meanwhile, the loop below sees before it waits.
+        guard.unlock();
         self.onHeld_();
+        guard.lock();
     }
     while (self.mode_ == Mode::Hold) {
         if (GST_PAD_IS_FLUSHING(pad)) {
@@ -99,7 +113,9 @@
         }
         self.changed_.wait_for(guard, StoppedCheck);
     }
+    // Reset may be waiting for this; it goes on once the lock is given back on return.
     self.held_ = false;
+    self.changed_.notify_all();
     if (self.mode_ == Mode::Drop) {
         self.mode_ = Mode::Pass;
         MarkStartupOnce("video: first picture dropped for the place");
